The tests for nodes common to several frames never exercise a frame whose axis starts before its first column line, although `TelaioNelloSpazio` carries `inizio` for that. A mistake there would silently move a rectangular-mesh frame off the columns it shares.

Add cases for a frame with such a cantilever, for a frame running backwards along another, for where a node stands under an oblique direction, and for the half-millimetre tolerance on each axis, level included. The cases must pass against the engine as it is, and the existing checks must stay as they are.

The fixture `Portale` builds three frames and its `telai()` lists them with five values each: number, x, y, direction and model. `TelaioNelloSpazio` has a sixth member, `inizio`, which is the frame's own x that stands at its position. Since `telai()` leaves it out, it takes its default of 0, so these frames are always placed by the origin of their own axis.

That matters because `inizio` exists for a real kind of frame. The header says a rectangular-mesh frame takes its first column line there, because the left cantilever of its foundation beam starts the axis earlier. If the search ignored the value, or applied it with the wrong sign, the frame would slide along its own direction and its columns would no longer meet those of the other frames. The fixture as it stands gives the same answer either way.

The cheapest way to cover this is to let the existing fixture carry a cantilever. I give `modello` a third parameter, `sbalzo`, defaulting to 0, which is added to every node's x. Calls that do not pass it build the same models, because adding 0 to these coordinates changes nothing. `Portale` gets a first member of the same name, which it passes both to the model of its third frame and to that frame's `inizio`.

I prefer this to writing a second set of frames inside the new test. The point to prove is that the cantilever changes nothing in the result, and that is clearest when the geometry is the same fixture and one number differs. `Portale` remains an aggregate with a default for each member, so `Portale p;` and `const Portale p;` are still valid, while `Portale{1.2}` sets the cantilever. It has to be the first member, both for that initialisation and because `y2` reads it while it is being built.

With 1.2, the third frame's first column has its own x at 1.2 instead of 0. Placed with `inizio` at 1.2, it stands at y = 0, on the portal's column at x = 4, so the expected nodes are `[ 1,2 2,2 ][ 1,3 3,2 ]` and the portal's members count 2, 1 and 2 frames. The test then sets `inizio` back to 0 on the same list. The column now stands at y = 1.2, the second shared point disappears, and the portal's counts become 2, 1 and 1. This second half proves that the first half really depends on the member.

Direction deserves a case of its own. The fixture uses 0 and 90 degrees, where one of the cosine and the sine is practically zero. I add a frame at 180 degrees that starts at x = 4 and runs back over the portal, with a cantilever of 0.8. Its node 2 falls at x = 4 and its node 3 at x = 0, so the shared nodes are `[ 1,2 2,3 ][ 1,3 2,2 ]`. Both frames hold all three members, which gives 2 everywhere. The beam runs from opposite ends in the two models, so the case also fixes that a member is the same one whichever end comes first.

These cases see a position only through whether points meet. `puntoNelloSpazio` is declared in the header, so I can check coordinates directly. For a frame at (2, -1) with a direction of 30 degrees and `inizio` at 1.2, the first node must stand at (2, -1, 0). The node 4 m further along and 3 m high must stand at x = 2 + 2√3, about 5.464, y = 1 and z = 3. An oblique direction is where swapped sine and cosine show up at once. I compare within 1e-6 m, which is far below the coincidence tolerance and leaves room for rounding in the conversion from degrees.

The tolerance is the other thin spot. The fixture puts the third frame at 4.0004, and the test of distant frames moves it to 4.0006, so both sides of the half millimetre are tried along x. For level there is nothing equivalent in that part of the test. I therefore change the height of the second frame's top node. At 3.0004 the portal's counts must stay 2, 1 and 2. At 3.0006 the node must drop out, leaving `[ 1,3 3,2 ]` and counts of 1, 1 and 2.

For the 3.0004 case I check the counts and not the list of nodes. The header orders the points by level, and which height represents a point whose nodes differ by 0.4 mm is not something I want a test to settle by accident. The counts say what matters here, namely that the two columns are still one member.

`coincidenti` also promises a comparison along each axis, not a distance. Two points that differ by 0.4 mm on all three axes are about 0.69 mm apart, and they still have to count as one node. A rewrite to a Euclidean distance would look harmless and would break exactly this. I check that pair, and then a difference of 0.6 mm on one axis at a time, which must separate the points. I leave the exact value of 0.0005 out, because at that limit binary rounding of the coordinates would decide the outcome.

The remaining changes follow from these. The square root needs `<cmath>`, `PuntoNelloSpazio` gets a using-declaration beside the others, and the opening comment has to mention node positions, since the file now checks them too. The comment on `Portale` must say what its new member does, or a reader would wonder why the third frame's axis and its position disagree.

No expected value already in the tests changes, and the engine is not touched. The new expectations come from the header's description of `inizio`, of the tolerance and of `telaiPerAsta`, together with the results the fixture already gives, so they should hold with the program as it stands. If one fails, I would first suspect the engine's handling of `inizio` and compare it with the header before altering the test.

@@ -1,9 +1,11 @@
 // The nodes common to the frames found from their geometry: the points two
 // frames stand on within half a millimetre, merged with the input's records,
 // the points held fixed or on the grid left out, and the members two frames
-// hold side by side counted.
+// hold side by side counted; and where a frame's node stands in the building,
+// by the frame's position, direction and start.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using spaceframe::NodoComune;
+using spaceframe::PuntoNelloSpazio;
 using spaceframe::TelaioNelloSpazio;
 
 // A frame's model of nodes (x along the frame, height, restraint) and
@@ -20,12 +23,14 @@
   double x, y;
   const char* vincolo;
 };
-elements::ModelloTelaio modello(const std::vector<Nodo>& nodi, const std::vector<std::pair<int, int>>& aste) {
+// The frame's axis starts `sbalzo` before the x = 0 of `nodi`.
+elements::ModelloTelaio modello(const std::vector<Nodo>& nodi, const std::vector<std::pair<int, int>>& aste,
+                                double sbalzo = 0) {
   elements::ModelloTelaio m;
   m.dimensionaNodi(static_cast<int>(nodi.size()));
   m.dimensionaAste(static_cast<int>(aste.size()));
   for (int n = 1; n <= m.NumNodi; ++n) {
-    m.CoordX(n) = nodi[std::size_t(n - 1)].x;
+    m.CoordX(n) = sbalzo + nodi[std::size_t(n - 1)].x;
     m.CoordY(n) = nodi[std::size_t(n - 1)].y;
     m.CodiceVincolo(n) = nodi[std::size_t(n - 1)].vincolo;
   }
@@ -49,14 +54,16 @@
 // A portal along X at y = 0 (columns at x = 0 and 4, 3 m high) and two
 // frames along Y through its columns, one with a beam to y = 5; the second
 // Y frame's line 0.4 mm off x = 4, so its nodes still stand on the portal's.
+// That frame's axis starts `sbalzo` before its first column, the one placed.
 struct Portale {
+  double sbalzo = 0;
   elements::ModelloTelaio x = modello({{0, 0, "111"}, {0, 3, "000"}, {4, 3, "000"}, {4, 0, "111"}},
                                       {{1, 2}, {2, 3}, {4, 3}});
   elements::ModelloTelaio y1 = modello({{0, 0, "111"}, {0, 3, "000"}}, {{1, 2}});
   elements::ModelloTelaio y2 = modello({{0, 0, "111"}, {0, 3, "000"}, {5, 3, "000"}, {5, 0, "111"}},
-                                       {{1, 2}, {2, 3}, {4, 3}});
+                                       {{1, 2}, {2, 3}, {4, 3}}, sbalzo);
   std::vector<TelaioNelloSpazio> telai() const {
-    return {{1, 0, 0, 0, &x}, {2, 0, 0, 90, &y1}, {3, 4.0004, 0, 90, &y2}};
+    return {{1, 0, 0, 0, &x}, {2, 0, 0, 90, &y1}, {3, 4.0004, 0, 90, &y2, sbalzo}};
   }
 };
 
@@ -74,6 +81,21 @@
   EXPECT_EQ((std::vector<std::vector<int>>{{2, 1, 2}, {2}, {2, 1, 1}}), telaiPerAsta);
 }
 
+// A frame whose axis starts before its first column line stands by that
+// line: it shares the nodes and the members it would share without it.
+TEST(NodiNelloSpazio, LoSbalzoPrimaDelPrimoRittoNonSpostaIlTelaio) {
+  const Portale p{1.2};
+  std::vector<TelaioNelloSpazio> telai = p.telai();
+  const spaceframe::NodiNelloSpazio trovati = spaceframe::trovaNodiNelloSpazio(telai, {});
+  EXPECT_EQ("[ 1,2 2,2 ][ 1,3 3,2 ]", testo(trovati.nodi));
+  EXPECT_EQ((std::vector<std::vector<int>>{{2, 1, 2}, {2}, {2, 1, 1}}), trovati.telaiPerAsta);
+  // Placed by the start of its axis instead, its columns stand 1.2 m away.
+  telai[2].inizio = 0;
+  const spaceframe::NodiNelloSpazio spostati = spaceframe::trovaNodiNelloSpazio(telai, {});
+  EXPECT_EQ("[ 1,2 2,2 ]", testo(spostati.nodi));
+  EXPECT_EQ((std::vector<std::vector<int>>{{2, 1, 1}, {2}, {1, 1, 1}}), spostati.telaiPerAsta);
+}
+
 // Two portals along X at y = 0 and 4, one along Y at x = 0 joining their
 // first columns: a member counts the frames that hold it from the same
 // point to the same point, by both its ends, whatever point either end
@@ -88,6 +110,40 @@
   const spaceframe::NodiNelloSpazio trovati = spaceframe::trovaNodiNelloSpazio(telai, {});
   EXPECT_EQ("[ 1,2 3,2 ][ 2,2 3,3 ]", testo(trovati.nodi));
   EXPECT_EQ((std::vector<std::vector<int>>{{2, 1, 1}, {2, 1, 1}, {2, 1, 2}}), trovati.telaiPerAsta);
+}
+
+// A second portal on the first, from x = 4 back to 0: every member is held
+// by both, the beam too, which the two run along from opposite ends.
+TEST(NodiNelloSpazio, UnTelaioGiratoTieneLeStesseAste) {
+  const Portale p;
+  const elements::ModelloTelaio girato = modello(
+      {{0, 0, "111"}, {0, 3, "000"}, {4, 3, "000"}, {4, 0, "111"}}, {{1, 2}, {2, 3}, {4, 3}}, 0.8);
+  const std::vector<TelaioNelloSpazio> telai = {{1, 0, 0, 0, &p.x}, {2, 4, 0, 180, &girato, 0.8}};
+  const spaceframe::NodiNelloSpazio trovati = spaceframe::trovaNodiNelloSpazio(telai, {});
+  EXPECT_EQ("[ 1,2 2,3 ][ 1,3 2,2 ]", testo(trovati.nodi));
+  EXPECT_EQ((std::vector<std::vector<int>>{{2, 2, 2}, {2, 2, 2}}), trovati.telaiPerAsta);
+}
+
+TEST(NodiNelloSpazio, IlPuntoDiUnNodoSegueLaDirezioneDalPrimoRitto) {
+  const elements::ModelloTelaio m = modello({{0, 0, "111"}, {4, 3, "000"}}, {{1, 2}}, 1.2);
+  const TelaioNelloSpazio telaio{1, 2, -1, 30, &m, 1.2};
+  const auto verifica = [](const PuntoNelloSpazio& atteso, const PuntoNelloSpazio& punto) {
+    EXPECT_NEAR(atteso.x, punto.x, 1e-6);
+    EXPECT_NEAR(atteso.y, punto.y, 1e-6);
+    EXPECT_NEAR(atteso.z, punto.z, 1e-6);
+  };
+  verifica({2, -1, 0}, spaceframe::puntoNelloSpazio(telaio, 1));
+  verifica({2 + 2 * std::sqrt(3.0), 1, 3}, spaceframe::puntoNelloSpazio(telaio, 2));
+}
+
+TEST(NodiNelloSpazio, DuePuntiCoincidonoAssePerAsse) {
+  const PuntoNelloSpazio p{4, 5, 3};
+  // 0.4 mm along every axis, 0.69 mm apart: one node all the same.
+  EXPECT_TRUE(spaceframe::coincidenti(p, {4.0004, 4.9996, 3.0004}));
+  // 0.6 mm along any one of them: two nodes.
+  EXPECT_FALSE(spaceframe::coincidenti(p, {4.0006, 5, 3}));
+  EXPECT_FALSE(spaceframe::coincidenti(p, {4, 4.9994, 3}));
+  EXPECT_FALSE(spaceframe::coincidenti(p, {4, 5, 3.0006}));
 }
 
 TEST(NodiNelloSpazio, UnPuntoFissoOSulGraticcioOLontanoNonECondiviso) {
@@ -108,6 +164,13 @@
   telai[2].x = 4.0006;  // beyond half a millimetre
   EXPECT_EQ("[ 1,2 2,2 ]", testo(spaceframe::trovaNodiNelloSpazio(telai, {}).nodi));
   EXPECT_EQ((std::vector<int>{2, 1, 1}), spaceframe::trovaNodiNelloSpazio(telai, {}).telaiPerAsta[0]);
+
+  Portale livelli;
+  livelli.y1.CoordY(2) = 3.0004;  // still at the portal's level
+  EXPECT_EQ((std::vector<int>{2, 1, 2}), spaceframe::trovaNodiNelloSpazio(livelli.telai(), {}).telaiPerAsta[0]);
+  livelli.y1.CoordY(2) = 3.0006;  // beyond half a millimetre
+  EXPECT_EQ("[ 1,3 3,2 ]", testo(spaceframe::trovaNodiNelloSpazio(livelli.telai(), {}).nodi));
+  EXPECT_EQ((std::vector<int>{1, 1, 2}), spaceframe::trovaNodiNelloSpazio(livelli.telai(), {}).telaiPerAsta[0]);
 }
 
 }  // namespace
